When a listing has more than a few records, member_dump writes only the first three and the last in full, plus one digest. If the dumps from the two architectures differ only in that digest, nothing shows which record is to blame. Let whoever runs it choose the number of leading records and members through the environment variable MEMBER_DUMP_LEADING. Without it, the dump must stay as it is.

The two dumps of the same folders must be the same text, so the tool is only useful if a mismatch leads somewhere. `Records` hashes all the lines of a listing, but it writes a line out only when `line < 3` or when it is the last one. The member loop in `Dump` applies the same limit with `i >= 3`, so lookups by name and images also stop after the third member and resume only at the last. A mismatch in a middle record therefore changes the sha256 and nothing else that a reader could compare. A wrong image in the middle leaves no trace in the dump at all.

Take a listing of ten records where the one at index 4 differs between the builds. Today the dump holds the records at indices 0, 1, 2 and 9, and the only hint of the fault is the digest. With MEMBER_DUMP_LEADING set to 6, it holds indices 0 to 5 and 9, so the differing line stands in both texts. The members at those same indices are also looked up and extracted. With the variable unset, the count is 3 and the same lines come out as now.

I prefer a number to a switch that shows everything. The comments give the reason for the limit: damaged documents may claim a great many pages, and extracting each of them could take very long. A number lets someone widen the window step by step, and a large one still covers a whole listing. Raising the fixed 3 would make each ordinary dump longer and would only move the blind spot. An environment variable also leaves the command line alone, so existing invocations keep their meaning.

The value needs careful reading, because both builds must understand it alike. I accept decimal digits only, at most nine of them, which fits a 32-bit `size_t` as well as a 64-bit one. An empty value, a sign, a letter or a longer number counts as unset and gives 3. Zero is valid and leaves just the last record and member. A number above the listing's length simply shows all of it, since both loops still end at the real count. The digest and the record count are computed before the selection, so the setting does not affect them.

Both places should take the number from one helper, so that the records shown and the members extracted cannot drift apart. The comments that promise the first three have to mention the setting, including the advice to use the same value for both dumps, because different values give different texts. A test should pin down that an unset variable and a malformed one such as `4x` give identical dumps, and that 6 on a ten-record listing writes seven record lines under an unchanged digest.

@@ -6,6 +6,9 @@
 // the first three and the last in full), and for the first
 // three members and the last their record looked up by name and their image
 // (length and SHA-256).
+// The environment variable MEMBER_DUMP_LEADING, a number of up to nine digits,
+// replaces the three in both places, to find the record behind a digest that
+// differs; set it alike for the two dumps that are compared.
 // The same source is built for both architectures; the two dumps of the same
 // folders must be the same text. Password prompts are cancelled.
 // Exits 0, or 2 on a bad command line or a plug-in that does not load.
@@ -73,17 +76,34 @@
            " filename=" + Hex(e.filename, nameBytes) + tail;
 }
 
+// How many records and members from the start of a listing are dumped in full:
+// MEMBER_DUMP_LEADING, or three when it is unset or not a plain number of up to
+// nine digits (which fits the size_t of both architectures).
+size_t LeadingCount() {
+    const size_t kDefault = 3;
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(L"MEMBER_DUMP_LEADING", text, 10);
+    if (length == 0 || length >= 10) return kDefault;
+    size_t count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefault;
+        count = count * 10 + static_cast<size_t>(text[i] - L'0');
+    }
+    return count;
+}
+
 // The records of a listing, one line each: all of them when there are a few,
-// else the first three and the last, and always the count and the SHA-256 of
-// all the lines (damaged documents may claim a great many pages).
+// else the first LeadingCount() and the last, and always the count and the
+// SHA-256 of all the lines (damaged documents may claim a great many pages).
 void Records(size_t count, const std::string& lines, std::string& out) {
+    const size_t leading = LeadingCount();
     char head[64];
     snprintf(head, sizeof head, "  %llu records sha256=", static_cast<unsigned long long>(count));
     out += head + Sha256(lines.data(), lines.size()) + "\n";
     size_t line = 0;
     for (size_t start = 0; start < lines.size(); ++line) {
         size_t end = lines.find('\n', start) + 1;
-        if (line < 3 || line + 1 == count) out += "  " + lines.substr(start, end - start);
+        if (line < leading || line + 1 == count) out += "  " + lines.substr(start, end - start);
         start = end;
     }
 }
@@ -146,10 +166,11 @@
         LocalFree(narrow);
     }
 
-    // Looked up and extracted: the first three members and the last (damaged
-    // documents may claim a great many pages).
+    // Looked up and extracted: the first LeadingCount() members and the last
+    // (damaged documents may claim a great many pages).
+    const size_t leading = LeadingCount();
     for (size_t i = 0; i < members.size(); ++i) {
-        if (i >= 3 && i + 1 != members.size()) continue;
+        if (i >= leading && i + 1 != members.size()) continue;
         const HostEntryW& member = members[i];
         HostEntryW info;
         memset(&info, 0x5A, sizeof info);
